The particle tests only ever start bursts with a fixed budget. ParticleSystem also promises endless emission when emit is given -1, and none of our tests cover it. A finished burst can even leave remaining at that same -1, and we don't check that it then stays quiet. Please cover endless emission: that it keeps going, that the live count levels off as old particles die, that it ends once emitting is switched off, and that draws follow the growing count up to the cap. Otherwise a regression in continuous effects would go unnoticed.

The opening comment of this test file sums up what it covers: burst emission in batches, ageing and removal, motion, the draw cap and texture bindings. It also says that each test calls emit with a particle budget. ParticleSystem documents a second mode, because emit accepts -1 for endless emission. That mode is what a continuous effect would rely on, and it has no case here.

The burst test comes closest to the problem. It runs 33 updates, sees emitting still true with remaining at 1, runs one more update, and finds 102 particles, remaining at -1 and emitting false. The test stops at that moment. The value -1 is ambiguous, because it is also the count that requests endless emission. If update ever decided whether to emit from remaining alone, this finished burst would turn into an endless one, and the present checks would still pass if emitting were switched off correctly.

So the first thing I want is for the burst test to keep going after its budget is spent. Ten further updates of 0.01 s must leave the size at 102 and emitting false. With the default batch of three, a system that wrongly resumed would hold 132 particles instead, so the check separates the two behaviours clearly. The run then lasts 0.44 s instead of 0.34 s, which is still far below the lifetime of 100, so size() continues to count everything emitted. The comment that gives the duration has to change with it.

For endless emission itself, I prefer to check a steady state rather than just a large total. A total only shows that emission continues, while a steady state shows emission and removal working together, which is what a continuous effect depends on. The lifetime test already establishes the timing: with steps of 0.25, a particle is still alive at age exactly 1.0 after four updates and gone after the fifth. I reuse those numbers because 0.25 adds without rounding, so no tolerance is needed.

With a batch of two and a lifetime of 1, the first four updates give 2, 4, 6 and 8 particles. From the fifth update on, one batch of two dies as another arrives, so the count stays at 8. The test checks 8 after four updates and again after twenty more, together with emitting still being true. If emission stopped early the count would fall below 8, and if removal fell behind it would rise above 8.

Endless emission has no budget that could end it, so the public emitting field is the natural way to stop it. After setting it to false, the youngest batch has age 0.25. Three more updates bring that batch to exactly 1.0, so its two particles should be the only ones left, and one more update should empty the system. Checking both points shows that switching emission off lets live particles finish their lives instead of deleting them at once, and that no new batch slips in afterwards.

Drawing deserves its own case, because an endless system redraws a changing number of instances frame after frame. The cap, kMaxDrawn, is 10000. With a batch of 4000 and a zero time step nothing ages, so three updates give 4000, 8000 and 12000 live particles, and the draws after them should send 4000, 8000 and 10000. This covers draws below the cap as well as at it, and it makes the instance data get rewritten at growing sizes. I finish by checking that 12000 particles are alive, so that the last draw is known to have been cut by the cap, and that GL reports no error.

I considered checking that remaining stays at -1 throughout endless emission. The interface promises endless emission, not what the counter reads along the way, so I leave that out and check the particles and emitting instead. I also avoid starting a new burst while endless emission is running, because the documentation does not say how the two combine, and a test should not settle that by accident.

These cases repeat update many times with the same step, and two tests already spell that out as loops. A small fixture helper that takes an update count and a step length keeps the new cases readable, and I move the two existing loops over to it. The number of updates and their step stay 33 of 0.01 and 4 of 0.25, so those checks mean exactly what they mean today.

Finally, the opening comment must stop saying that emit is always called with a budget, and it should list endless emission among the covered behaviour. Only the tests change. The new expectations rest on the documented meaning of -1, on emitting deciding whether a system emits, and on the ageing that the lifetime test already pins down, so I expect them to hold for the particle system as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests a ParticleSystem inside a live GL window: burst emission in batches, ageing and removal,
- * motion away from the emitter, a cap on how many particles one draw sends, and which texture each
- * system binds. Each test sets public fields of the fixture's "smoke" system, calls emit with a
- * particle budget, steps update, then reads particles(), lastDrawCount() or the GL texture
- * binding.
+ * Tests a ParticleSystem inside a live GL window: burst emission in batches, endless emission,
+ * ageing and removal, motion away from the emitter, a cap on how many particles one draw sends,
+ * and which texture each system binds. Each test sets public fields of the fixture's "smoke"
+ * system, calls emit with a particle budget or with -1 for endless emission, steps update, then
+ * reads particles(), emitting, lastDrawCount() or the GL texture binding.
  */
 #include "effects/ParticleSystem.h"
 
@@ -24,6 +24,12 @@
     Window& window = test::glWindow();
     ParticleSystem system{"smoke"};
 
+    // Steps the "smoke" system `count` times by `seconds` each.
+    void runUpdates(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            system.update(seconds);
+    }
+
     // Makes texture unit 0 active and reads its 2D binding, where 0 means nothing is bound; unit 0
     // stays active afterwards.
     static GLuint boundTexture0() {
@@ -37,18 +43,21 @@
 // The budget of 100 is spent over 34 updates that together add 102 particles. That fits three per
 // update, with the last batch emitted whole although only one particle of budget was left;
 // remaining then drops below zero and emitting turns off. A lifetime of 100 keeps every particle
-// alive over the 0.34 s run, so size() counts everything emitted.
+// alive over the 0.44 s run, so size() counts everything emitted. The last ten updates must add
+// nothing, although remaining then reads -1, the count that asks emit for endless emission.
 TEST_F(ParticleSystemTest, ABurstEmitsInBatchesUntilItsBudgetIsSpent) {
     system.lifetimeBase = 100.0f;
     system.updateFunction = [](float, Particle&) {};
     system.emit(100);
-    for (int i = 0; i < 33; ++i)
-        system.update(0.01f);
+    runUpdates(33, 0.01f);
     EXPECT_TRUE(system.emitting);
     EXPECT_EQ(system.remaining, 1);
     system.update(0.01f);
     EXPECT_EQ(system.particles().size(), 102u);
     EXPECT_EQ(system.remaining, -1);
+    EXPECT_FALSE(system.emitting);
+    runUpdates(10, 0.01f);
+    EXPECT_EQ(system.particles().size(), 102u);
     EXPECT_FALSE(system.emitting);
 }
 
@@ -62,12 +71,30 @@
     float largestT = 0.0f;
     system.updateFunction = [&](float t, Particle&) { largestT = std::max(largestT, t); };
     system.emit(1);
-    for (int i = 0; i < 4; ++i)
-        system.update(0.25f);
+    runUpdates(4, 0.25f);
     EXPECT_EQ(system.particles().size(), 1u); // age exactly 1.0: still alive
     system.update(0.25f);
     EXPECT_TRUE(system.particles().empty());
     EXPECT_LE(largestT, 1.0f);
+}
+
+// With a lifetime of 1 and steps of 0.25 a particle is alive after four updates and gone after the
+// fifth. Two new ones per update therefore settle at eight alive, for as long as emitting stays on.
+// Switching it off adds no more, and the particles already out live to their end.
+TEST_F(ParticleSystemTest, EndlessEmissionHoldsASteadyCountUntilSwitchedOff) {
+    system.lifetimeBase = 1.0f;
+    system.batchSize = 2;
+    system.emit(-1);
+    runUpdates(4, 0.25f);
+    EXPECT_EQ(system.particles().size(), 8u);
+    runUpdates(20, 0.25f);
+    EXPECT_EQ(system.particles().size(), 8u);
+    EXPECT_TRUE(system.emitting);
+    system.emitting = false;
+    runUpdates(3, 0.25f);
+    EXPECT_EQ(system.particles().size(), 2u); // the youngest batch, age exactly 1.0
+    system.update(0.25f);
+    EXPECT_TRUE(system.particles().empty());
 }
 
 // Equal minimum and maximum velocity remove the randomness: after 0.5 s at 1 unit per second each
@@ -93,6 +120,21 @@
     ASSERT_EQ(system.particles().size(), 12000u);
     system.draw();
     EXPECT_EQ(system.lastDrawCount(), 10000u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Endless emission drawn after every update: each draw sends all live particles while they are
+// fewer than the cap, and 10000 once there are more. The zero time step keeps them all alive.
+TEST_F(ParticleSystemTest, DrawsFollowEndlessEmissionUpToTheCap) {
+    system.batchSize = 4000;
+    system.emit(-1);
+    for (std::size_t drawn : {4000u, 8000u, 10000u}) {
+        SCOPED_TRACE(drawn);
+        system.update(0.0f);
+        system.draw();
+        EXPECT_EQ(system.lastDrawCount(), drawn);
+    }
+    EXPECT_EQ(system.particles().size(), 12000u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
